Preset files that users exchange can only carry comments on lines of their own. A remark after a value, such as `MicValue=30 ; vocal mic`, becomes part of the value and spoils the import, and a remark after a section heading makes the heading go unnoticed. People who annotate a preset by hand should be able to put a `;` or `#` comment at the end of such a line, separated from it by a blank. Marks inside double quotes or inside a heading's brackets must stay text. Error messages should then quote the value without the comment.

On import, parsePlain trims each line and skips it when it is empty or starts with `;` or `#`. That is the whole treatment of comments today. Anything after the first character is taken as content, so a remark behind a value or a heading is read as if it belonged to the setting. Preset files are plain `key=value` lines under `[section]` lines that users pass around, so a short note beside a value is a natural thing to write.

The two kinds of line fail differently. With `MicValue=30 ; vocal mic` the stored text is `30 ; vocal mic`, which read then checks against the panel's controls and most likely refuses as not being a number. With `[Dial] ; gains` the line no longer ends in `]`, so the section test fails and the heading is not recognised. The keys below it are then probably filed under whatever section came before, and the resulting error names a key the user never wrote. This second case is the more confusing one, because the message points away from the cause.

I want one small function, withoutComment, that takes the trimmed line and returns it without its comment. Calling it once at the top of the loop covers headings and values alike. It also covers whole-line comments, because a mark at index 0 leaves an empty line, so the loop only has to test for emptiness. The alternative is to cut the comment from the raw value after the split at `=`, but that would leave headings broken. Handing the file to QSettings is no option either, since the import deliberately parses plain text and never goes through it.

A mark only counts at the start of the line or directly after white space. `30;5` therefore keeps its semicolon and is still treated as one text, which avoids guessing at what may be a typing error. For `MicValue=30 ; vocal mic` the function returns `MicValue=30`, and the stored text becomes `30`. For `[Dial] ; gains` it returns `[Dial]`, which passes the section test as an ordinary heading does.

Quotes need care, because a quoted value is meant to stay one text even when it holds a comma. The scan toggles a flag at each double quote and ignores marks while the flag is set, so `"a ; b"` stays whole. A value such as `"30" ; ok` loses only the comment, and the existing quote check then strips the quotes and stores `30`. At present that check fails for the same line, because the raw text does not end in a quote, and the stored text keeps both the quotes and the remark. An unclosed quote simply means that no later mark is recognised.

Headings need a similar rule. If `[a ; b]` were cut at the semicolon, it would stop being a heading, and its keys would slip into the previous section, which is exactly the fault I want to remove. For a line that begins with `[`, the scan therefore starts at the first `]`. When there is no closing bracket, indexOf gives -1 and std::max turns that into a start at 0; such a line is no heading before or after the change.

There are two side effects. Messages that quote a value show it without the comment, so `30dB ; loud` is reported as `30dB`, which is what the user has to correct. Also, a mark that stands after a blank and before the `=` now hides the rest of the line, so `old ; MicValue=30` is reduced to `old`, which has no `=` and probably counts as a line without a setting. Both follow from treating the remark as a comment, and I accept them.

A test should import a complete file with comments after a heading, a plain value and a quoted value, using both marks and a tab as the blank, and expect the same values as from the file without comments. It should also pin down that `30;5` is still refused and that a heading with a mark inside its brackets keeps its full name. Whole-line comments and CRLF endings deserve a case each, since they pass through the same lines.

@@ -4,8 +4,9 @@
  * file through QSettings, change one group and end in finish, which syncs and reports the status.
  * load and importFile both end in read, which checks every key and value against the controls of
  * the panel's snapshot and returns either all values or only an error. importFile parses the file
- * as plain text in parsePlain, never through QSettings. A name reaches the file only as its hex
- * group, and names lists only groups that decode and encode back unchanged.
+ * as plain text in parsePlain, never through QSettings, and there withoutComment drops the
+ * comments users add, on lines of their own or at the end of a line. A name reaches the file only
+ * as its hex group, and names lists only groups that decode and encode back unchanged.
  */
 #include "presetstore.h"
 
@@ -30,6 +31,30 @@
         return value.toStringList().join(QLatin1String(", "));
     }
     return value.toString();
+}
+
+// Cuts the comment off a trimmed line of a preset file: "MicValue=30 ; vocal mic" becomes
+// "MicValue=30", and a line that is all comment becomes empty. A ';' or '#' starts a comment only at
+// the start of the line or after a blank, so "30;5" stays as it is, and never inside double quotes.
+QString withoutComment(const QString& line) {
+    // The name between a heading's brackets is text too: the search starts at the closing one.
+    qsizetype start = 0;
+    if (line.startsWith(QLatin1Char('['))) {
+        start = std::max<qsizetype>(line.indexOf(QLatin1Char(']')), 0);
+    }
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isMark = c == QLatin1Char(';') || c == QLatin1Char('#');
+        if (isMark && !quoted && (i == 0 || line.at(i - 1).isSpace())) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -206,8 +231,9 @@
 QString PresetStore::parsePlain(const QByteArray& bytes, QMap<QString, QVariant>& stored) {
     QString section;
     for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        // Done before the line is taken apart, so that "[Dial] ; gains" is still seen as a heading.
+        line = withoutComment(line.trimmed());
+        if (line.isEmpty()) {
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -235,7 +261,8 @@
         if (stored.contains(key)) {
             return tr("%1 is given more than once.").arg(key);
         }
-        // A quoted value stays one text even when it holds a comma; the quotes are stripped.
+        // A quoted value stays one text even when it holds a comma or a comment mark; the quotes are
+        // stripped. A comment behind the closing quote is gone by now, so "30" with one is still 30.
         if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"'))) {
             stored.insert(key, raw.mid(1, raw.size() - 2));
         } else if (raw.contains(QLatin1Char(','))) {
